When a replay's state departs from the recording, the verdict gives the frame and second of the first difference, but not the recorded and replayed hashes there. It also does not say whether later hashes matched again. The count it labels as matched before that point can even include hashes that matched after it. Someone chasing a divergence needs to tell a momentary difference from a lasting one. Please have the verdict for a mismatch give both hashes, a true count of matches before it, and how the hashes compared afterwards fared. Other verdicts should read as they do today.

A recorded state hash is compared with the game's current one in three places: in nuxReplayFrameStart for the frame that just ran, and in compareFinalState for the checks still waiting and then for finalHash. Each place increments hashesMatched when the hashes are equal. Otherwise it stores the frame and second, but only if mismatchFrame is still negative. The replayed hash is used in the comparison and then dropped, so the verdict has no hash value to print. A second or later mismatch leaves no trace at all.

The count also has a fault. hashesMatched goes up on every match, whether or not a mismatch has already been seen, yet NUX_FinishReplay prints it as "hashes matched before". If the state differs at one second and agrees again later, the later matches are added to a number that claims to describe the time before the difference. That misleads most in the very case where the number would help, because a difference that heals points to a different cause than one that persists.

Take a replay with state checks at seconds 1 to 4 and the final hash, where only the check at second 3, after frame 180, differs. Today hashesMatched ends at 4, and the verdict says the state first differed after frame 180 (3 s of play) and "4 hashes matched before", although only two did. With the change it says "2 hashes matched before, 2 of 2 after", followed by the recorded and replayed hashes at frame 180. If the state stays different from second 3 onwards, today's text says 2 matched before and nothing about the rest, while the new text says "2 hashes matched before, 0 of 2 after".

The same decision is needed at all three comparisons, so I put it in one helper, compareState, which takes the frame, the second and the recorded hash. It calls gameHash once and keeps the result, so the hash that gets reported is the one that was compared. The alternative is to extend each of the three if chains with the new counters and the two hashes. That would mean three copies of a longer rule, and the "before" count could easily go wrong again in one of them.

Inside the helper the order of the tests matters. It first asks whether a mismatch is already known. If so, the comparison counts in hashesAfter, and also in matchedAfter when it agrees. Only when no mismatch is known does a match raise hashesMatched or a difference fill in the first mismatch. The first mismatch itself is therefore in neither count. mismatchFrame is set in the same cases as before, so a verdict that depends on it being negative comes out the same, and the result NUX_FinishReplay gives its callers should not move.

Some edge cases follow from this. When the final hash is the first to differ, nothing is compared after it and the text reads "0 of 0 after", which is accurate if a little dry. When the player stops a replay after a mismatch, the later counts cover just the hashes compared up to then, which is why I print a total next to the matches. NUX_StartReplay has to zero the two new counters along with the other results, or a second replay in the same process would inherit them. The two stored hashes need no reset, because they are read only once mismatchFrame is set, and they are set together with it.

I print the hashes as sixteen hex digits, so the recorded one can be searched for directly in the replay file. The existing wording up to "hashes matched before" stays, and the new text follows on the same line. The game and the harness both send this report to stderr. A script that expects the mismatch line to end at "before" would notice the longer text, and that still has to be checked. The texts for a clean run and for one that is merely out of step are not affected.

A test should pin down three replays: one where a single middle hash differs, one where every hash from some second on differs, and one where just the final hash differs. Each should check the before and after counts and both hash values. The first matters most, since it is where the present count is wrong. A further case should start a clean replay after a failed one and expect its usual success text.

@@ -107,6 +107,10 @@
 static bool stopped = false;   // the player stopped it
 // -1 until the first mismatch; only that first one is kept.
 static long mismatchFrame = -1, mismatchSecond = -1;
+static uint64_t mismatchRecorded = 0, mismatchReplayed = 0;  // the two hashes there
+// hashesMatched stops counting at the first mismatch; the hashes compared after it, and how many
+// of them matched again, are counted here.
+static long hashesAfter = 0, matchedAfter = 0;
 // -1 until the run first leaves the recording's step; outOfStepWhat then says how.
 static long outOfStepFrame = -1;
 static char outOfStepWhat[96];
@@ -393,26 +397,37 @@
     return NUX_REPLAY_DAMAGED;
 }
 
+// Compares the game's state now with the hash recorded after frame, at second of play, and notes
+// the outcome for the verdict.
+static void compareState(long frame, long second, uint64_t recorded)
+{
+    const uint64_t replayed = gameHash();
+    if (mismatchFrame >= 0) {
+        // Matches here show that the state came back to the recorded one.
+        hashesAfter++;
+        if (replayed == recorded)
+            matchedAfter++;
+    } else if (replayed == recorded) {
+        hashesMatched++;
+    } else {
+        mismatchFrame = frame;
+        mismatchSecond = second;
+        mismatchRecorded = recorded;
+        mismatchReplayed = replayed;
+    }
+}
+
 // After the record's last frame: its own state checks, and the final state's.
 static void compareFinalState()
 {
     // The checks not yet reached are all compared against the state now, then the end line's final
     // hash.
     finished = true;
-    for (; checkCursor < checks.size(); checkCursor++) {
-        if (gameHash() == checks[checkCursor].hash)
-            hashesMatched++;
-        else if (mismatchFrame < 0)
-            mismatchFrame = checks[checkCursor].frame, mismatchSecond = checks[checkCursor].second;
-    }
-    if (gameHash() == finalHash) {
-        hashesMatched++;
-    } else if (mismatchFrame < 0) {
-        // frames holds the extra end entry, so 100 recorded frames give size 101 and a last frame
-        // index of 99.
-        mismatchFrame = (long)frames.size() - 2;
-        mismatchSecond = (long)frames.back().playTime;
-    }
+    for (; checkCursor < checks.size(); checkCursor++)
+        compareState(checks[checkCursor].frame, checks[checkCursor].second, checks[checkCursor].hash);
+    // frames holds the extra end entry, so 100 recorded frames give size 101 and a last frame
+    // index of 99.
+    compareState((long)frames.size() - 2, (long)frames.back().playTime, finalHash);
 }
 
 //---- Public: helpers
@@ -744,6 +759,7 @@
     hashesMatched = 0;
     finished = stopped = held = false;
     mismatchFrame = mismatchSecond = outOfStepFrame = -1;
+    hashesAfter = matchedAfter = 0;
     // Play time 0 of the recording maps to now.
     paceStart = std::chrono::steady_clock::now();
 }
@@ -785,8 +801,11 @@
         if (good)
             fprintf(report, "every state hash matched (%ld)", hashesMatched);
         else if (mismatchFrame >= 0)
-            fprintf(report, "the state first differed after frame %ld (%ld s of play); %ld hashes matched before",
-                    mismatchFrame, mismatchSecond, hashesMatched);
+            fprintf(report,
+                    "the state first differed after frame %ld (%ld s of play); %ld hashes matched before, "
+                    "%ld of %ld after; recorded hash %016llx there, replayed %016llx",
+                    mismatchFrame, mismatchSecond, hashesMatched, matchedAfter, hashesAfter,
+                    (unsigned long long)mismatchRecorded, (unsigned long long)mismatchReplayed);
         else
             fprintf(report, "%ld state hashes matched", hashesMatched);
         if (outOfStepFrame >= 0)
@@ -891,10 +910,7 @@
         const HashCheck& check = checks[checkCursor++];
         if (check.frame != frameIndex)
             continue;
-        if (gameHash() == check.hash)
-            hashesMatched++;
-        else if (mismatchFrame < 0)
-            mismatchFrame = check.frame, mismatchSecond = check.second;
+        compareState(check.frame, check.second, check.hash);
     }
     // The frame that just ran was the last recorded one.
     if (frameIndex + 1 >= (long)frames.size() - 1) {
